The choose-scene screen accepts scene numbers that name no scene. JumpToScene and StartAtScene round a fraction or NaN towards zero, so a script's arithmetic mistake can start the wrong scene. SetCurrentScene stores any number, and UpdateSceneList then receives a current scene for which no button exists. Fractions and NaN should be refused and logged, with the two start functions answering false. SetCurrentScene should log and ignore numbers outside the scene list. If the current scene is still outside the list, the layout should receive 0. Valid numbers and non-number arguments should behave as before.

The bound functions get their scene number through SceneArg, which asks only one question: does lua_isnumber accept the argument? If it does, LuaToInt turns the value into an int. LuaToInt truncates towards zero, gives 0 for NaN and saturates beyond the int range. That is a safe conversion, but it is not a check that the script passed a scene number.

The harm comes from where truncation lands. Scene 0 is a real scene, the one a new game starts with, so a bad value can turn into a perfectly valid index. JumpToScene(-0.5) becomes LoadSceneNumber(0), and StartAtScene(0/0) becomes StartAtScene(0). The second case is worse, because StartAtScene clears the game state before it loads. The range check inside the start functions cannot help, since by then the number is a harmless-looking 0.

SetCurrentScene has a different gap. Its comment says openly that the number is stored as given and that LoadSceneNumber checks it when a scene is loaded. However, loading is not the only reader of gCurrentScene: SetSceneList passes it straight to the layout's UpdateSceneList as the current scene. The layout makes one radio button per scene, so an index beyond the list has no button to match.

I therefore want two distinct checks. The first asks whether the argument is a whole number at all, and it belongs in SceneArg because every function that takes a scene number goes through it. The second asks whether the number is an index of g_SceneDescs. SetCurrentScene needs that one, and so does the value handed to the layout.

I considered putting the range check in SceneArg too, so that a single test would cover everything. LoadSceneNumber and StartAtScene already refuse numbers outside the list, and StartAtScene does so before anything is cleared. Repeating the check ahead of them would give two places that decide the same thing, so the start functions keep their own range check. SceneArg only stops values whose conversion would hide the mistake.

The whole-number test compares the value with std::trunc of itself. A fraction differs from its truncated form, and NaN compares unequal to everything, so one comparison covers both. Infinity equals its own truncation and passes this test, but NumberToInt then saturates it to the end of the int range. That is no index of any realistic scene list, so the range checks refuse it. Whole values too large for an int take the same path. A numeric string such as "2" still counts as a number for lua_isnumber and is read as before, while "1.5" is refused like the number 1.5.

SceneArg can no longer answer with a plain bool, because the start functions have to tell two refusals apart. Today an argument that is not a number makes StartLua return no value, which Lua sees as nil, and I want to keep that. A fraction or NaN is a number that names no scene, so its natural answer is false, the same answer an index outside the list gets from LoadSceneNumber. Returning nil for it would be simpler, but scripts would then see different results for two kinds of wrong number. A small enum with three values makes the distinction explicit, and the switch in StartLua handles each value.

With a list of three scenes, JumpToScene(-0.5) currently truncates to 0, calls LoadSceneNumber(0) and pushes whatever that load answers, normally true. Under the new code, -0.5 differs from its truncation, SceneArg logs the value and returns kNotWhole, and StartLua pushes false without calling LoadSceneNumber. JumpToScene(2) still reaches LoadSceneNumber(2), and JumpToScene(9) still reaches LoadSceneNumber(9) and gets its refusal.

With the same three scenes, SetCurrentScene(7) currently sets gCurrentScene to 7. The next SetSceneList then calls UpdateSceneList with 7 as the current scene and 3 as the count. Under the new code, 7 is outside the list, so a line is logged and gCurrentScene keeps its previous value. SetCurrentScene returns nothing to the script in either case. I leave that alone, because adding a return value would be a separate decision about the script interface.

Checking SetCurrentScene alone is not enough to protect the layout. gCurrentScene is a global declared for other files to use, and g_SceneDescs is refilled whenever the scene list script runs, so a number that was valid when stored can outlive the list it came from. SetSceneList therefore works out the number it passes on through SceneForLayout, which returns gCurrentScene when it is an index of the list and 0 otherwise. Both the log line and the pushed argument use that one result, so the logged call still matches the call that is made.

I choose 0 rather than the last scene because GetCurrentSelectedScene already answers 0 when no button is on. A layout that marks the current button will probably mark the first one, and a layout that marks none still leads to scene 0 through JumpToScene(GetCurrentSelectedScene()). Clamping to the last scene would suggest that the player had got that far. SceneForLayout only computes the number to show and does not write to gCurrentScene, because opening a screen should not change the state of the game.

An empty scene list needs a little care. No number is an index of it, so SceneForLayout falls through to 0, which is also the usual value of a current scene nobody has set. Logging a complaint there would be noise, since the count of 0 in the same call already tells the story. The message is therefore written only when the list has scenes and the current one is not among them.

For the refusal message I print the value through lua_tostring with a %s conversion. The game's formatter has rules of its own, and %d would show the truncated number, which is exactly the value that hides the mistake. lua_tostring may convert the argument to a string in place on the stack. That does no harm, because the numeric value has already been read and the refused argument is not used again.

Tests should pin down that JumpToScene and StartAtScene answer false for 1.5, -0.5 and 0/0 without the scene loader being called, and that a non-numeric string still gives nil. For SetCurrentScene, the indices 0 and count - 1 should be stored, while -1, count and 1.5 should leave gCurrentScene untouched. A last case should set gCurrentScene directly to a number beyond the list, call SetSceneList, and expect the script to receive 0 while the global keeps its value. The boundary at count matters most, because an off-by-one there would let through exactly the index that has no button.

@@ -1,8 +1,10 @@
 /*
  * Lists the scenes of g_SceneDescs for the layout and binds globals through which its script reads
  * the chosen button, sets gCurrentScene and loads a scene. Once the children are initialised, the
- * titles go to the layout's UpdateSceneList, which builds the buttons. Scene numbers from Lua are
- * read with LuaToInt; the start functions check the range.
+ * titles go to the layout's UpdateSceneList, which builds the buttons. Scene numbers from Lua must
+ * be whole: a fraction or NaN is refused here, before truncation could turn it into the number of
+ * a real scene. The start functions check the range themselves; SetCurrentScene and the number
+ * handed to the layout are checked against g_SceneDescs here.
  */
 #include "game/screens/choosescene/choose_scene.h"
 
@@ -13,6 +15,7 @@
 #include "game/script/window_autoreg.h"
 #include "game/world/scenelist/scene_list.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -22,15 +25,37 @@
     return static_cast<TChooseScene*>(tWindowGlobals::Owner(L));
 }
 
-// The scene number argument; false (logged) when it is not a number.
-bool SceneArg(lua_State* L, const char* function, int* n)
+// What a script passed as the scene number.
+enum class ESceneArg
+{
+    kNotANumber,
+    kNotWhole,  // a fraction or NaN
+    kWhole,     // may still lie outside the scene list
+};
+
+// Whether n is an index of the scene list.
+bool IsSceneIndex(int n)
+{
+    return n >= 0 && n < int(g_SceneDescs.size());
+}
+
+// Reads the scene number argument. Every answer but kWhole is logged and leaves *n as it was.
+ESceneArg SceneArg(lua_State* L, const char* function, int* n)
 {
     if (!lua_isnumber(L, 1)) {
         LOGIT("%s: a scene number is needed\n", function);
-        return false;
+        return ESceneArg::kNotANumber;
     }
-    *n = LuaToInt(L, 1);
-    return true;
+    const lua_Number value = lua_tonumber(L, 1);
+    // NaN is unequal to everything, so it is caught here too. Truncated, NaN and -0.5 would both
+    // become 0, the first scene.
+    if (value != std::trunc(value)) {
+        LOGIT("%s: %s is not a whole scene number\n", function, lua_tostring(L, 1));
+        return ESceneArg::kNotWhole;
+    }
+    // Values beyond the int range, infinity included, saturate and fail the range checks.
+    *n = NumberToInt(value);
+    return ESceneArg::kWhole;
 }
 
 int GetCurrentSelectedSceneLua(lua_State* L)
@@ -43,10 +68,14 @@
 int SetCurrentSceneLua(lua_State* L)
 {
     int n = 0;
-    // The number is stored as given, with no range check; LoadSceneNumber checks it when a scene
-    // is loaded.
-    if (SceneArg(L, "SetCurrentScene", &n))
-        gCurrentScene = n;
+    if (SceneArg(L, "SetCurrentScene", &n) != ESceneArg::kWhole)
+        return 0;
+    // Checked here because the number also reaches the layout, not only LoadSceneNumber.
+    if (!IsSceneIndex(n)) {
+        LOGIT("SetCurrentScene: there is no scene %d, the current scene stays %d\n", n, gCurrentScene);
+        return 0;
+    }
+    gCurrentScene = n;
     return 0;
 }
 
@@ -55,9 +84,17 @@
 int StartLua(lua_State* L, const char* function)
 {
     int n = 0;
-    if (!SceneArg(L, function, &n))
+    switch (SceneArg(L, function, &n)) {
+    case ESceneArg::kNotANumber:
+        // Without a number no value is returned, which Lua sees as nil rather than false.
         return 0;
-    // Without a number no value is returned, which Lua sees as nil rather than false.
+    case ESceneArg::kNotWhole:
+        // The same answer as for a number outside the scene list; nothing is started.
+        lua_pushboolean(L, false);
+        return 1;
+    case ESceneArg::kWhole:
+        break;
+    }
     lua_pushboolean(L, Start(n));
     return 1;
 }
@@ -70,6 +107,18 @@
 int StartAtSceneLua(lua_State* L)
 {
     return StartLua<&StartAtScene>(L, "StartAtScene");
+}
+
+// The current scene as the layout gets it: 0 when gCurrentScene is outside the scene list, since
+// no button exists for such a number. gCurrentScene itself is left alone.
+int SceneForLayout()
+{
+    if (IsSceneIndex(gCurrentScene))
+        return gCurrentScene;
+    // With an empty list every number is outside, which is not worth a message.
+    if (!g_SceneDescs.empty())
+        LOGIT("UpdateSceneList: the current scene %d is not in the scene list, 0 is used\n", gCurrentScene);
+    return 0;
 }
 
 // A title as a Lua string literal, for the log line that shows the call.
@@ -109,9 +158,10 @@
         titles += Quoted(desc.title) + ",";
     titles += "}";
     const int count = int(g_SceneDescs.size());
-    LOGIT("TOTAL COMMAND = UpdateSceneList( %d, %d, %s )\n", gCurrentScene, count, titles.c_str());
+    const int current = SceneForLayout();
+    LOGIT("TOTAL COMMAND = UpdateSceneList( %d, %d, %s )\n", current, count, titles.c_str());
     CallScriptFunction("UpdateSceneList", [&](lua_State* L) {
-        lua_pushnumber(L, gCurrentScene);
+        lua_pushnumber(L, current);
         lua_pushnumber(L, count);
         lua_newtable(L);
         int i = 0;
